The crowd tests run every push and every rename through a single team server. A team may run several servers over one database, and each server lines up only the pushes it receives itself, so pushes sent through different servers meet only at the stored rows. Nothing here checks that case. Please cover two servers sharing a database: members crowding the same records, a row held by another session, and a push or a rename that meets a push at work on the other server. The single-server cases must keep every check they make today.

Both big crowd cases begin with a lone `TeamServer team;` and send all their calls to it. The first has twelve members pushing forty of the same sixty records. The second has thirty members pushing one row that a session of the test's holds. In both, every push arrives at the same process, so these cases say nothing about pushes that arrive at different processes.

That matters because of how pushes are lined up. `PushQueue` is documented as one for the process, and it makes pushes of the same records wait before any of them takes a database connection. With a second server over the same database there are two such queues, and neither knows of the other. Two pushes of one record can then both reach the database, and only the row locks keep them apart.

`applyPush` is written with this in mind. It locks the stored rows of a batch in one order for every push, waits up to `kPushLockWait` for a lock, and tries the batch again, up to five tries in all, when a passing conflict gets in the way. Members spread over two servers should therefore still get through on their first send. The test aid already supports the setup: `TeamServer::SameDatabaseAs` starts a second server over the first one's database, with the same members and keys.

I could write separate two-server copies of the two big cases, but each has a long body, and copies would drift apart. I prefer to turn each body into a function that takes the servers, and to let short tests call it with one server or with two. The single-server tests keep their names and their checks, and the two-server tests get the same expectations without restating them.

Members have to be dealt out over the servers, and the simplest rule is the member's number modulo the number of servers. Take member 7 of the crowd. Today its pushes go to `team`, like everyone else's. With one server, 7 modulo 1 is 0, so they still go to that server. With two, 7 modulo 2 is 1, so they go to the second server while member 6 uses the first. Twelve members split six and six.

One check must not move into the shared crowd function: the one that the log never says "met a passing conflict". With one server, overlapping pushes wait in the queue and should not collide at the rows. With two, a lock wait that runs out on a loaded machine is a legitimate conflict, and the retry is there to absorb it. So that check stays with the single-server test. I run it after `ASSERT_NO_FATAL_FAILURE`, so that it is skipped when the crowd itself has failed fatally, just as it is today.

The two-server crowd still requires a 200 on every first send, and the change log must still hold exactly what was pushed. Those are the promises a member notices, and they should not depend on which server answers. All the SQL checks can run through the first server, because the database is shared.

In the held-row case, the calls made beside the stalled pushes have to go to each server. A pull, a push of another record and a status call that succeed on the first server prove nothing about the second server's connections. I also give the push of the free record a different name for each server. With a single fixed name such as "moved on", the check after the second round would pass on what the first round had stored. With "moved on 0" and "moved on 1", each round proves its own write.

The same case can also be made sharper. The queue's comment says that however many members push a held row, the row keeps one connection of the pool busy. At present the test only waits until at least one session is waiting for the row, which would also hold if all thirty were. I want an upper bound as well: at most as many row waiters as there are servers. That means one for the single-server test and two for the pair.

The numbers still fit with two servers. Thirty pushers become fifteen on each. One of the fifteen can run while the other fourteen wait, which is within `kPushesWaiting` at 16. Every push must still be answered "Database busy" while the row is held. Afterwards the pushes are sent again one by one, alternating between the servers, and the stored name must be the last pusher's, "by p29".

Beyond those two crowds I want the meeting itself pinned down, without relying on chance overlap. A gate holds a push at work on the first server. A push of another record through the second server must go by. A push of the same record through the second server must then be seen waiting for the row lock, with nothing answered yet. Only then does the gate open. Both pushes must be stored, and the shared record must end with the later name. The later push also carries a record that is not stored yet, which shows that its batch goes in whole.

The route side needs a similar case. A rename through the second server, beside a push at work on the first, should be answered busy while that push still works, and should succeed once the push is done. I use the development user for both calls. That way the case does not depend on who counts as the record's owner after another member has pushed it, which is a separate question.

Cleanup order matters in the new cases. `Calls` joins its threads when it goes out of scope, so it is declared before the `Gate`, which is then destroyed first and lets the held push finish. The servers are declared before both, so they outlive the requests. The second server comes after the first and is stopped before it.

The cost is running time. The held-row case has to wait for the servers to give up on the row, and it now runs twice. I accept that, because those waits are the server's own bounds and the behaviour cannot be observed without them. The new waits in the tests end on a state of the database or on an answer, so a slow machine should lengthen a run but not change its result. The comment at the top of the file should also say that several servers are covered.

@@ -6,8 +6,11 @@
 // passing conflict as its pushes do. Between callers it is fair: a push
 // that names another organization's records holds none of them, one
 // member's pushes take only that member's share of the places, and a push
-// that has worked long still waits for a lock as long as any other. What
-// holds work back is a lock the test holds, never the machine's speed.
+// that has worked long still waits for a lock as long as any other. A team
+// may run several servers over one database: each keeps a line of pushes of
+// its own, and pushes through different servers, which meet only at the
+// rows, get through as well. What holds work back is a lock the test holds,
+// never the machine's speed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +74,15 @@
   return call(team, "POST", "/api/v1/sync/push", key, body.dump());
 }
 
+// The servers a team runs over one database, the first being the one that
+// made it.
+using Servers = std::vector<TeamServer*>;
+
+// The server that member number `m` calls: members are dealt out in turn.
+TeamServer& serverOf(const Servers& servers, int m) {
+  return *servers[static_cast<size_t>(m) % servers.size()];
+}
+
 // The test's own session on the server's database, holding one collection's
 // row until Release.
 class Holder {
@@ -206,9 +218,10 @@
 // push in an order of its own, all at once, as desktops do when a team
 // reorders one shared folder. Every push is stored whole on its first send,
 // and the change log (a trigger of the test's) holds each pushed record
-// written once by each push and nothing else.
-TEST(ServeCrowd, MembersCrowdingTheSameRecordsAllStoreTheirPushesOnTheFirstSend) {
-  TeamServer team;
+// written once by each push and nothing else. The members are dealt out over
+// `servers`.
+void crowdTheSameRecords(const Servers& servers) {
+  TeamServer& team = *servers.front();
   constexpr int kMembers = 12, kPushes = 6, kRecords = 60, kPerPush = 40;
   std::vector<std::string> keys;
   for (int m = 0; m < kMembers; ++m) keys.push_back(team.add_member("m" + std::to_string(m)));
@@ -243,7 +256,7 @@
         std::shuffle(order.begin(), order.end(), random);
         order.resize(kPerPush);
         Sent s{"m" + std::to_string(m) + "-p" + std::to_string(p), order, {}};
-        s.answer = push(team, keys[m], namedCollections(order, s.name));
+        s.answer = push(serverOf(servers, m), keys[m], namedCollections(order, s.name));
         sent[m].push_back(std::move(s));
       }
     });
@@ -270,16 +283,33 @@
     }
   }
   EXPECT_EQ(team.exec("SELECT COUNT(*) FROM writes"), std::to_string(written));
+}
+
+// Through one server the pushes meet in its line, so none of them runs into
+// another at the rows.
+TEST(ServeCrowd, MembersCrowdingTheSameRecordsAllStoreTheirPushesOnTheFirstSend) {
+  TeamServer team;
+  ASSERT_NO_FATAL_FAILURE(crowdTheSameRecords({&team}));
   EXPECT_EQ(team.output().find("met a passing conflict"), std::string::npos) << team.output();
+}
+
+// Through two servers they meet at the rows too, where a push may have to
+// try again; the members see nothing of it.
+TEST(ServeCrowd, MembersCrowdingThroughTwoServersAllStoreTheirPushesOnTheFirstSend) {
+  TeamServer first;
+  TeamServer second(TeamServer::SameDatabaseAs{first});
+  crowdTheSameRecords({&first, &second});
 }
 
 // A session of the test's holds one collection's row while thirty members
 // push it. Another member's pull, push of another record and keyed status
 // are answered at once; every push of the held row is answered "Database
 // busy" with Retry-After while the row is still held, and has stored
-// nothing; sent again once it goes, each is stored.
-TEST(ServeCrowd, AHeldRowStallsOnlyThePushesThatWriteIt) {
-  TeamServer team;
+// nothing; sent again once it goes, each is stored. The thirty are dealt out
+// over `servers`, each of which lets one of them at a time wait at the row
+// itself; the other member's calls go to every server.
+void holdOneRow(const Servers& servers) {
+  TeamServer& team = *servers.front();
   constexpr int kPushers = 30;
   const std::string other = team.add_member("other");
   std::vector<std::string> keys;
@@ -292,7 +322,8 @@
   std::vector<std::thread> pushers;
   for (int i = 0; i < kPushers; ++i) {
     pushers.emplace_back([&, i] {
-      answers[i] = push(team, keys[i], namedCollections({"held"}, "by p" + std::to_string(i)));
+      answers[i] = push(serverOf(servers, i), keys[i],
+                        namedCollections({"held"}, "by p" + std::to_string(i)));
       ++answered;
     });
   }
@@ -310,21 +341,27 @@
   } join{pushers, holder};
   ASSERT_TRUE(test::WaitUntil([&] { return team.row_lock_waiters() >= 1; }));
 
-  struct Beside {
-    const char* name;
-    std::function<test::HttpResponse()> call;
-  } beside[] = {
-      {"a pull", [&] { return call(team, "GET", "/api/v1/sync/pull?since=0", other); }},
-      {"a push of another record",
-       [&] { return push(team, other, namedCollections({"free"}, "moved on")); }},
-      {"a keyed status", [&] { return call(team, "GET", "/api/v1/sync/status", other); }},
-  };
-  for (const auto& b : beside) {
-    SCOPED_TRACE(b.name);
-    auto r = b.call();
-    EXPECT_EQ(r.status, 200) << r.body;
-  }
-  EXPECT_EQ(team.exec("SELECT name FROM collections WHERE id = 'free'"), "moved on");
+  for (size_t s = 0; s < servers.size(); ++s) {
+    TeamServer& server = *servers[s];
+    const std::string moved = "moved on " + std::to_string(s);
+    struct Beside {
+      const char* name;
+      std::function<test::HttpResponse()> call;
+    } beside[] = {
+        {"a pull", [&] { return call(server, "GET", "/api/v1/sync/pull?since=0", other); }},
+        {"a push of another record",
+         [&] { return push(server, other, namedCollections({"free"}, moved)); }},
+        {"a keyed status", [&] { return call(server, "GET", "/api/v1/sync/status", other); }},
+    };
+    for (const auto& b : beside) {
+      SCOPED_TRACE(std::string(b.name) + " through server " + std::to_string(s));
+      auto r = b.call();
+      EXPECT_EQ(r.status, 200) << r.body;
+    }
+    EXPECT_EQ(team.exec("SELECT name FROM collections WHERE id = 'free'"), moved);
+  }
+  // The rest of the thirty wait in their server's line, not at the row.
+  EXPECT_LE(team.row_lock_waiters(), static_cast<int>(servers.size()));
 
   ASSERT_TRUE(test::WaitUntil([&] { return answered == kPushers; }, std::chrono::minutes(2)));
   for (int i = 0; i < kPushers; ++i) {
@@ -334,11 +371,23 @@
 
   holder.Release();
   for (int i = 0; i < kPushers; ++i) {
-    auto r = push(team, keys[i], namedCollections({"held"}, "by p" + std::to_string(i)));
+    auto r = push(serverOf(servers, i), keys[i],
+                  namedCollections({"held"}, "by p" + std::to_string(i)));
     EXPECT_EQ(r.status, 200) << r.body;
   }
   EXPECT_EQ(team.exec("SELECT name FROM collections WHERE id = 'held'"),
             "by p" + std::to_string(kPushers - 1));
+}
+
+TEST(ServeCrowd, AHeldRowStallsOnlyThePushesThatWriteIt) {
+  TeamServer team;
+  holdOneRow({&team});
+}
+
+TEST(ServeCrowd, AHeldRowStallsOnlyThePushesThatWriteItOnEitherOfTwoServers) {
+  TeamServer first;
+  TeamServer second(TeamServer::SameDatabaseAs{first});
+  holdOneRow({&first, &second});
 }
 
 // What is answered once a push or a route has met a passing conflict on
@@ -402,6 +451,69 @@
   auto again = call(team, "PUT", "/api/v1/collections/held", dev, R"({"name":"renamed"})");
   EXPECT_EQ(again.status, 200) << again.body;
   EXPECT_EQ(team.exec("SELECT name FROM collections WHERE id = 'held'"), "renamed");
+}
+
+// A gate of the test's holds a push at work on one server. Through a second
+// server over the same database, a push of another record goes by, and a
+// push of the same record, which that server's line knows no reason to hold
+// back, waits at the row itself: once the gate opens both are stored on
+// their first send, the later one whole and last.
+TEST(ServeCrowd, APushWaitsForTheRowsOfAPushAtWorkOnAnotherServer) {
+  TeamServer first;
+  TeamServer second(TeamServer::SameDatabaseAs{first});
+  const std::string early = first.add_member("early");
+  const std::string late = first.add_member("late");
+  ASSERT_EQ(push(first, early, namedCollections({"shared", "aside"}, "before")).status, 200);
+  Calls calls;
+  Gate gate(first, 7106, "at work%");
+
+  calls.Run([&] { return push(first, early, namedCollections({"shared"}, "at work")); });
+  ASSERT_TRUE(test::WaitUntil([&] { return gate.Waiting() == 1; }));
+  auto aside = push(second, late, namedCollections({"aside"}, "moved on"));
+  EXPECT_EQ(aside.status, 200) << aside.body;
+
+  calls.Run([&] { return push(second, late, namedCollections({"shared", "new"}, "after it")); });
+  // It waits for the row (or, failing, is answered); the gate opens only then.
+  ASSERT_TRUE(test::WaitUntil(
+      [&] { return first.row_lock_waiters() >= 1 || calls.Answered() > 0; }));
+  EXPECT_EQ(calls.Answered(), 0u);
+  gate.Open();
+  calls.Join();
+  for (const auto& a : calls.Answers()) {
+    ASSERT_TRUE(a.has_value());
+    EXPECT_EQ(a->status, 200) << a->body;
+  }
+  EXPECT_EQ(first.exec("SELECT string_agg(id || '=' || name, ',' ORDER BY id) FROM collections"),
+            "aside=moved on,new=after it,shared=after it");
+}
+
+// A rename through one server, beside a push of the same record that a gate
+// of the test's holds at work on another, is answered "Database busy" while
+// that push is still at work; once it is done, the same rename is stored.
+TEST(ServeCrowd, ARenameBesideAPushAtWorkOnAnotherServerIsAnsweredWhileItWorks) {
+  TeamServer first;
+  TeamServer second(TeamServer::SameDatabaseAs{first});
+  const std::string dev = TeamServer::token();
+  ASSERT_EQ(push(first, dev, namedCollections({"shared"}, "before")).status, 200);
+  Calls calls;
+  Gate gate(first, 7107, "at work%");
+
+  calls.Run([&] { return push(first, dev, namedCollections({"shared"}, "at work")); });
+  ASSERT_TRUE(test::WaitUntil([&] { return gate.Waiting() == 1; }));
+  auto renamed = call(second, "PUT", "/api/v1/collections/shared", dev, R"({"name":"renamed"})");
+  EXPECT_TRUE(busy(renamed)) << renamed.status << " " << renamed.body;
+  EXPECT_EQ(gate.Waiting(), 1);
+  EXPECT_EQ(calls.Answered(), 0u);
+
+  gate.Open();
+  calls.Join();
+  const auto answer = calls.Answers()[0];
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->status, 200) << answer->body;
+  EXPECT_EQ(first.exec("SELECT name FROM collections WHERE id = 'shared'"), "at work");
+  auto again = call(second, "PUT", "/api/v1/collections/shared", dev, R"({"name":"renamed"})");
+  EXPECT_EQ(again.status, 200) << again.body;
+  EXPECT_EQ(first.exec("SELECT name FROM collections WHERE id = 'shared'"), "renamed");
 }
 
 // A member of another organization pushes ten of this organization's
